The grammar rules dialog test promises that changes reach the registry at once, but it proves this only for adding and editing a rule. For Enable/Disable and Remove it looks at the list alone, so a button that repainted the list and left the registry behind would pass there. Enabling a disabled rule again is not tried at all. Please make the test show that after adding, editing, toggling and removing, the list and the registry's C++ rules agree and line scores follow, and that the rules file stays untouched until Save is pressed.

The dialog works in place on the process-wide `GrammarRuleRegistry`, and its list is meant to show rule i of the selected language in row i. The test can therefore look at two things: the cells of the list and the rules behind them. After adding and after editing it looks at both, because it reads a row and then calls `registry.ScoreLine`. After the toggle it reads only the first cell of row 1, and after Remove it reads only the item count and one ID.

That leaves room for a real fault. If the toggle handler wrote "No" into the cell without clearing `enabled` on the rule, the check right after the button press would still pass. The later comparison of the saved file probably catches that, but far from the cause and only for the final state. The button is also labelled as working in both directions, while a single press exercises only disabling.

I want one comparison that can be repeated after each kind of change, so I build the expected cells from the registry itself. A helper, `RegistryRows`, walks the rules of a named language and produces the six cells in column order: enabled, ID, description, action, weight and pattern. `GuiTest::AllRowCells` already gives the same shape for the list, so a plain `EXPECT_EQ` compares everything and prints both sides when they differ. Writing out all the rows by hand at each step would also work, but it would repeat long literals and still say nothing about the registry.

The helper must not become a second source of truth about the texts. The literal row checks stay where they are, so a wrong word in the dialog is still caught against a fixed expectation. If the language is missing, the helper records a failure and returns no rows, which is easier to read than a crash on a null pointer.

Matching cells alone do not prove that a rule takes part in scoring, so I keep using `ScoreLine` beside them. For the toggle the line "FIXME" is a good probe. While `rule_2` is enabled it scores 9. Once the rule is disabled no other rule matches that line, so the registry falls back to 5. Under the present lines the first press is followed only by a check for "No" in the cell. Under the new lines the same press must also give 5, a second press must give "Yes" and 9, and a third must give "No" and 5 again.

The third press matters because the rest of the test expects `rule_2` to be disabled when the rules are saved. I also select row 1 again before each further press. The dialog may well keep the selection across a toggle, but that is a separate question, and this check should not depend on it.

Remove gets the same treatment with the line "delete", which `rule_3` highlights. After the answer No the present lines check only that the list has 4 items; the new ones also require a score of 10 and matching rows. After the answer Yes the list has 3 items, and "delete" must drop to 5, because no remaining rule matches it. A cancelled Add is covered in a similar way: a rule with the pattern "never" and weight 1 would pull that line down to 1, so a score of 5 shows that the registry did not take it.

The last thing to pin down is that these changes live only in memory until Save. Just before the Save button is pressed, the file must still equal `kSavedRules` byte for byte. The dialog's own description says that only Save writes the file, so this holds with the program as it stands. It would fail if a handler started saving on its own, which the comparison made after saving could not tell apart from correct behaviour.

@@ -76,6 +76,24 @@
   };
 }
 
+// The rows the list should show for a language, built from the registry's own rules: row i is rule i.
+std::vector<Row> RegistryRows(GrammarRuleRegistry& registry, const std::string& languageName) {
+  std::vector<Row> rows;
+  const GrammarLanguage* language = registry.FindLanguage(languageName);
+  if (language == nullptr) {
+    ADD_FAILURE() << "no language named " << languageName;
+    return rows;
+  }
+  for (const GrammarRule& rule : language->rules) {
+    std::string action = "Weight";
+    if (rule.action == GrammarAction::Ignore) action = "Ignore";
+    if (rule.action == GrammarAction::Highlight) action = "Highlight";
+    rows.push_back(Row{rule.enabled ? "Yes" : "No", rule.name, rule.description, action, std::to_string(rule.weight),
+                       rule.pattern});
+  }
+  return rows;
+}
+
 TEST(GrammarRulesDialogTest, EditsTheRegistryInPlaceAndSavesIt) {
   const std::string path = RoamingAppDataFolder() + "/grammar_rules.conf";
   TestKit::WriteFile(path, kSavedRules);
@@ -108,6 +126,9 @@
   ASSERT_EQ(controls.list->GetItemCount(), 4);
   EXPECT_EQ(RowCells(controls.list, 3), (Row{"Yes", "rule_4", "edited in the window", "Highlight", "5", "TODO"}));
   EXPECT_EQ(registry.ScoreLine("cpp", "// TODO"), 10);  // at once, without saving
+  // The cancelled rule ("never", weight 1) would score 1; 5 means that no rule has an opinion.
+  EXPECT_EQ(registry.ScoreLine("cpp", "never"), 5);
+  EXPECT_EQ(GuiTest::AllRowCells(controls.list), RegistryRows(registry, "C++"));
 
   GuiTest::SelectRow(controls.list, 1);
   GuiTest::Pump();
@@ -124,10 +145,24 @@
   EXPECT_EQ(RowCells(controls.list, 1), (Row{"Yes", "rule_2", "edited in the window", "Weight", "9", "FIXME"}));
   EXPECT_EQ(controls.list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
   EXPECT_EQ(registry.ScoreLine("cpp", "FIXME"), 9);  // the edited pattern is compiled afresh
-
-  // Toggle acts on the selected row 1 (rule_2) and shows "No" in its first cell.
+  EXPECT_EQ(GuiTest::AllRowCells(controls.list), RegistryRows(registry, "C++"));
+
+  // Toggle acts on the selected row 1 (rule_2) and shows "No" in its first cell. The disabled rule
+  // stops scoring at once.
   GuiTest::SendButton(controls.toggle);
   EXPECT_EQ(RowCells(controls.list, 1)[0], "No");
+  EXPECT_EQ(registry.ScoreLine("cpp", "FIXME"), 5);
+  // A second press enables the rule again, and a third leaves it disabled for the save below. The
+  // row is selected anew each time, so this does not depend on a toggle keeping the selection.
+  GuiTest::SelectRow(controls.list, 1);
+  GuiTest::SendButton(controls.toggle);
+  EXPECT_EQ(RowCells(controls.list, 1)[0], "Yes");
+  EXPECT_EQ(registry.ScoreLine("cpp", "FIXME"), 9);
+  GuiTest::SelectRow(controls.list, 1);
+  GuiTest::SendButton(controls.toggle);
+  EXPECT_EQ(RowCells(controls.list, 1)[0], "No");
+  EXPECT_EQ(registry.ScoreLine("cpp", "FIXME"), 5);
+  EXPECT_EQ(GuiTest::AllRowCells(controls.list), RegistryRows(registry, "C++"));
   GuiTest::SaveScreenshot(&dialog, "grammar_rules_dialog");
 
   GuiTest::SelectRow(controls.list, 2);
@@ -137,10 +172,16 @@
     dialogs.ExpectMessage(wxID_NO, "Confirm", "Remove rule 'rule_3'?");
     GuiTest::SendButton(controls.remove);
     EXPECT_EQ(controls.list->GetItemCount(), 4);
+    EXPECT_EQ(registry.ScoreLine("cpp", "delete"), 10);  // rule_3 still highlights it
+    EXPECT_EQ(GuiTest::AllRowCells(controls.list), RegistryRows(registry, "C++"));
     dialogs.ExpectMessage(wxID_YES, "Confirm", "Remove rule 'rule_3'?");
     GuiTest::SendButton(controls.remove);
     EXPECT_EQ(controls.list->GetItemCount(), 3);
     EXPECT_EQ(RowCells(controls.list, 2)[1], "rule_4");
+    EXPECT_EQ(registry.ScoreLine("cpp", "delete"), 5);
+    EXPECT_EQ(GuiTest::AllRowCells(controls.list), RegistryRows(registry, "C++"));
+    // All changes so far are in memory only: the file is as it was before the dialog opened.
+    EXPECT_EQ(TestKit::ReadFile(path), kSavedRules);
 
     dialogs.ExpectMessage(wxID_OK, "Saved", "Grammar rules saved.");
     GuiTest::SendButton(controls.save);
